The tests of the attribute value syntax leave documented promises of the interface unchecked. The comparison of attribute names has no case here, although its contract asks for exact equality. The integer cases pass far beyond the range of int but never come close to its limits, the integer lists are not read with different counts, and the set of characters that may precede a colour is sampled with a blank and a tab. Extend the tests to these points, and to "false" and a shortened "true" for booleans, so that a small slip in a parser is caught. The existing checks stay.

The opening comment of this test file names integers, integer lists, colours and booleans. The header it tests declares a fifth function, AttributeNameIs, which says whether two attribute names or other skin words are equal, exactly. A wrong answer there would probably make a skin attribute be ignored or be taken for another one, so it deserves cases as much as the parsers do.

For the parsers the difficulty is different: cases exist, but they sit far from the points where an implementation is likely to go wrong. In the integer list, the inputs that overflow are 99999999999 and -99999999999, which have eleven digits. Code that clamps too early, for example as soon as the value read so far reaches INT_MAX / 10 and another digit follows, still returns INT_MAX for the first of them.

I therefore want inputs on each side of both limits. 2147483646 must give INT_MAX - 1 and stop at 10, while 2147483648 must give INT_MAX and also stop at 10. On the negative side, -2147483647 must give INT_MIN + 1 and -2147483649 must give INT_MIN, both stopping at 11 because the sign counts. I choose the numbers next to the limits and not the limits themselves, because 2147483647 gives INT_MAX whether it is read correctly or clamped by mistake.

The list parser takes its count from the caller, but every ListCase carries four expected values, so these cases say nothing about other counts. A separate test can use a buffer of six integers filled with -1. Reading "1,2,3,4" with count 2 must give 1 and 2 and leave the other four at -1, which shows that nothing is written past the count. Reading "1,2,3,4,5" into the same buffer with count 6 must then give the five numbers and a final 0. I prefer this to a count field in ListCase, which every existing case would have to carry for the sake of two inputs.

Two list inputs are also worth having in the table. The present cases show that "1,,2,3" gives 1, 0, 2, 3, because the second comma is read as a number that is not one. The same rule has a less obvious consequence: in "1 ,2,3" the blank is the separator, so the comma is read as a number and the result is again 1, 0, 2, 3. This may surprise someone writing a skin, but it follows from the documented rule of one separator character, and a well-meant change that skips blanks before the comma should not pass unnoticed.

The other list input is "99999999999,7". It must give INT_MAX and then 7, with 0 for the last two numbers. It ties clamping to the stop position: if the parser gave up at the digit that overflows, the remaining digits would be taken for further numbers and 7 would end up in the wrong place.

For colours, the header gives the skipped characters as codes 1 to 32. The existing cases try a blank and a tab, and the comment on skip_controls speaks of blanks and control characters. That wording is loose, since a no-break space is a blank to most readers but has code 160. I restate the comment with the numeric range and put the range itself under test.

The range test runs through codes 1 to 33, putting each one before "#FF". With skipping on, codes 1 to 32 must give 0xFF and code 33 must give 0. With skipping off, all of them must give 0. A loop suits this better than 33 table rows, provided that the failure message contains the code. Code 0 is left out because it ends the text. The no-break space gets a row of its own: "\u00A0#FF000001" with skipping on must give 0.

Two more colour rows cover the neighbouring rules. " \tFF" with skipping on must give 0xFF, because the "#" is optional after skipped characters too. "#FF1A87C0;" must give 0xFF1A87C0: a character that is not a digit follows the eighth digit, and it must not count towards saturation, which "#123456789" triggers with its ninth digit. I leave out nine digits with leading zeros, because the text of the header and the comparison with the largest 32-bit value could be read differently there, and a test should not settle that by accident.

In the boolean test, the rejected words include other cases, numbers and padded forms, but not "false", which is the word a skin author would most naturally write. "tru" is missing as well, and it would expose a comparison that stops at the end of the shorter text. Both fit into the existing loop.

For AttributeNameIs, a table of pairs with the expected answer is the natural form, as the file already works that way. Each pair is checked in both argument orders, since equality has no direction, and this makes one row enough for "width" against "widths". The rows cover a difference in case, a trailing blank, an empty text against a word, and two empty texts, which are equal. The pair U+0161 and "a" has the same low byte, 0x61, so a comparison that narrows WCHAR to eight bits fails on it. I do not test null names, because the header promises nothing about them.

One trap remains in that table: the compiler may store two equal literals once, so a mistaken comparison of pointers could pass the row with "width" twice. A short extra test with two local arrays, which have distinct addresses, closes that hole. All expected values come from the contract in the header or from rules that existing cases already fix, so the parsers themselves should need no change. INT_MAX and INT_MIN are already used in the integer cases, so the new ones need no further include.

@@ -1,4 +1,5 @@
-// The attribute value syntax: integers, integer lists, colours, booleans.
+// The attribute value syntax: integers, integer lists, colours, booleans; and the comparison of
+// attribute names.
 #include "ui/control/ControlAttributes.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +36,12 @@
                                            IntegerCase{u"abc", 0, 0}, IntegerCase{u"  ", 0, 0},
                                            IntegerCase{u"-", 0, 0}, IntegerCase{u"12,34", 12, 2},
                                            IntegerCase{u"99999999999", INT_MAX, 11},
-                                           IntegerCase{u"-99999999999", INT_MIN, 12}));
+                                           IntegerCase{u"-99999999999", INT_MIN, 12},
+                                           // The neighbours of the limits of int, on each side.
+                                           IntegerCase{u"2147483646", INT_MAX - 1, 10},
+                                           IntegerCase{u"2147483648", INT_MAX, 10},
+                                           IntegerCase{u"-2147483647", INT_MIN + 1, 11},
+                                           IntegerCase{u"-2147483649", INT_MIN, 11}));
 
 TEST(AttributeIntegerTest, NullTextIsZero) { EXPECT_EQ(ParseAttributeInteger(nullptr), 0); }
 
@@ -65,12 +71,27 @@
                       // The second comma is read as a number that is not
                       // one: it gives 0 and the reading goes on after it.
                       ListCase{u"1,,2,3", {1, 0, 2, 3}}, ListCase{u"-5;6 7x8", {-5, 6, 7, 8}},
-                      ListCase{u"5", {5, 0, 0, 0}}, ListCase{u"1,2,3,4,5", {1, 2, 3, 4}}));
+                      ListCase{u"5", {5, 0, 0, 0}}, ListCase{u"1,2,3,4,5", {1, 2, 3, 4}},
+                      // The blank is the separator here, so the comma
+                      // after it is read as a number and gives 0.
+                      ListCase{u"1 ,2,3", {1, 0, 2, 3}},
+                      ListCase{u"99999999999,7", {INT_MAX, 7, 0, 0}}));
+
+TEST(IntegerListTest, WritesExactlyAsManyNumbersAsTheCount) {
+  int values[6] = {-1, -1, -1, -1, -1, -1};
+  // The text has more numbers than asked for: the rest of the buffer is left alone.
+  ParseAttributeIntegers(u"1,2,3,4", values, 2);
+  const int after_two[6] = {1, 2, -1, -1, -1, -1};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(values[i], after_two[i]) << "number " << i;
+  ParseAttributeIntegers(u"1,2,3,4,5", values, 6);
+  const int after_six[6] = {1, 2, 3, 4, 5, 0};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(values[i], after_six[i]) << "number " << i;
+}
 
 struct ColorCase {
   const WCHAR* text;
-  // Whether blanks and control characters before the colour are skipped. Without it a leading
-  // blank ends the reading and the colour is 0.
+  // Whether characters with codes 1 to 32 before the colour are skipped. Without it a leading one
+  // ends the reading and the colour is 0.
   bool skip_controls;
   DWORD color;
 };
@@ -92,17 +113,58 @@
                                            ColorCase{u"#", false, 0}, ColorCase{u"#12G4", false, 0x12},
                                            ColorCase{u"  #FF000001", false, 0},
                                            ColorCase{u" \t#FF000001", true, 0xFF000001},
-                                           ColorCase{u"#123456789", false, 0xFFFFFFFF}));
+                                           ColorCase{u"#123456789", false, 0xFFFFFFFF},
+                                           ColorCase{u"#FF1A87C0;", false, 0xFF1A87C0},
+                                           ColorCase{u" \tFF", true, 0xFF},
+                                           // A no-break space has code 160 and is not skipped.
+                                           ColorCase{u"\u00A0#FF000001", true, 0}));
+
+TEST(AttributeColorTest, SkipsTheCodesOneToThirtyTwoWhenAsked) {
+  for (int code = 1; code <= 33; ++code) {
+    const WCHAR text[] = {static_cast<WCHAR>(code), u'#', u'F', u'F', u'\0'};
+    EXPECT_EQ(ParseAttributeColor(text, true), code <= 32 ? 0xFFu : 0u) << "code " << code;
+    EXPECT_EQ(ParseAttributeColor(text, false), 0u) << "code " << code;
+  }
+}
 
 TEST(AttributeBooleanTest, OnlyTheExactWordTrueIsTrue) {
   EXPECT_TRUE(ParseAttributeBoolean(u"true"));
   // Blanks are not trimmed on either side, and neither another case nor a number counts as true.
-  for (LPCWSTR text : {u"True", u"TRUE", u"1", u"yes", u"true ", u" true", u""}) {
+  for (LPCWSTR text : {u"True", u"TRUE", u"1", u"yes", u"true ", u" true", u"", u"false", u"tru"}) {
     EXPECT_FALSE(ParseAttributeBoolean(text)) << "for a value starting with " << static_cast<int>(text[0]);
   }
   // A null text is accepted and reads as false.
   EXPECT_FALSE(ParseAttributeBoolean(nullptr));
 }
 
+struct NameCase {
+  const WCHAR* name;
+  const WCHAR* expected;
+  bool equal;
+};
+
+class AttributeNameTest : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(AttributeNameTest, IsEqualOnlyWhenTheWholeTextMatches) {
+  const NameCase& c = GetParam();
+  EXPECT_EQ(AttributeNameIs(c.name, c.expected), c.equal);
+  EXPECT_EQ(AttributeNameIs(c.expected, c.name), c.equal) << "with the names exchanged";
+}
+
+// U+0161 and "a" have the same low byte, 0x61, so they differ only when all 16 bits are compared.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AttributeNameTest,
+    ::testing::Values(NameCase{u"width", u"width", true}, NameCase{u"", u"", true},
+                      NameCase{u"Width", u"width", false}, NameCase{u"width", u"widths", false},
+                      NameCase{u"width ", u"width", false}, NameCase{u"width", u"", false},
+                      NameCase{u"\u0161", u"a", false}));
+
+// Equal literals may share one address; two arrays do not.
+TEST(AttributeNameTest, ComparesTheTextAndNotTheAddress) {
+  const WCHAR first[] = u"width";
+  const WCHAR second[] = u"width";
+  EXPECT_TRUE(AttributeNameIs(first, second));
+}
+
 }  // namespace
 }  // namespace SkinUI
